The codec tests compare a decoded value with the original by value equality, which is too weak for a round trip. Two maps are equal in any order, so a decoder that reorders entries still passes. A decoder that turns -0.0 into 0.0 also passes, and NaN is not covered. Please make the standard round-trip and wire-form tests, and the nested custom value test, fail when decoding loses map order or the sign of a zero, and cover NaN as a single value and in float lists. These losses would otherwise reach users silently.

The round-trip test encodes each element of `everyType()`, decodes it and compares the result with `EXPECT_EQ`. It then does the same for the whole message. That is only as strong as `operator==` on `EncodableValue`, and this equality is looser than what a codec has to preserve.

The clearest hole is map order. `EncodableMap` is documented as key/value pairs in wire order whose equality ignores order, so a decoder that sorts or reverses entries returns a value that still compares equal. The loop over the wire-form cases admits half of this in its comment: only the encoding check proves that entries keep their order. But that check encodes `c.value`, the value built in the test, and not the decoded one. It therefore says nothing about what decoding does to the order.

The second hole is the sign of zero. `everyType()` contains `std::vector<double>{0.5, -0.0}`, which looks as if it were there to cover this. However, -0.0 == 0.0 is true for doubles, and `EncodableValue` is a variant whose equality most likely ends in that plain comparison. If so, the negative zero is present in the message but its sign is never checked.

NaN is the opposite case. It does not equal itself, so a NaN in `everyType()` would probably make the existing equality fail even with a correct codec. It cannot simply join that message, and it needs a test that does not compare values.

Take the case "map keeps order", whose bytes are 13, 2, 7, 1, 'b', 0, 7, 1, 'a', 1, and suppose the decoder sorted keys. Today the first check encodes the hand-built map and matches. The second check compares a map in the order a, b with one in the order b, a, and these are equal. The case passes although the order is lost.

The remedy is to encode the decoded value again and compare those bytes with the bytes that were decoded. With the same sorting decoder, the second encoding would be 13, 2, 7, 1, 'a', 1, 7, 1, 'b', 0, which differs from the input at the fifth byte. For the list {0.5, -0.0}, a decoder that dropped the sign would give 0 as the last byte of the second item where the input has 0x80. Both losses become visible without any change to how values compare.

I considered making equality stricter instead, but that is the wrong place. Order-independent map equality is intended behaviour of the type, and changing it for the sake of a test would affect the program. Walking through the value and comparing each alternative by hand would also work, but it would repeat the codec's list of types in the test. The encoder already turns every distinction that matters into bytes, and the wire-form cases check the encoder against bytes written by hand, so it can be trusted as the measure.

I put this into one helper, `decodeSameBytes()`, which decodes, checks the second encoding and returns the value. Callers keep their own `EXPECT_EQ` on the result, so no existing check goes away. Value equality is still needed: if encoder and decoder confused two types in the same consistent way, the bytes would agree while the value was wrong.

The helper has one limit that belongs in its comment. It is valid only for input in the form that the given codec writes. `TestCustomCodec`, for example, reads an int32 but writes integers as int64, so an int32 on the wire would come back as different bytes without any fault. The places where I use it either decode what the same codec has just encoded, or decode hand-written bytes in the standard form.

In the wire-form loop the failure may now come from inside the helper, where `c.name` is unknown. I use `SCOPED_TRACE(c.name)` at the top of the loop body, so a failure in either place still reports the case. The hex comparison stays, because spaced hex is much easier to read than a raw `QByteArray`. The comment about map equality has to change too, since the encoding check is no longer the only proof of order.

I also want the exact bytes of a negative zero written down. For the double alone they are type 6, seven bytes of padding, seven zero bytes and 0x80. For a float64 list with one item they are 11, 1, six bytes of padding, seven zero bytes and 0x80, and for a float32 list 14, 1, two bytes of padding, three zero bytes and 0x80. If encoder and decoder both dropped the sign, a pure round trip would agree with itself, but these fixed bytes would reveal it. The float list in `everyType()` gets a -0.0f as well, so that the large message covers both widths.

Beyond the byte comparison, some direct checks make a failure easier to understand. A map with the keys b, c, a is in neither ascending nor descending order, so I read its `entries()` one by one and check key and value at each position. For the zeros, `std::signbit` separates what == cannot, and including positive zeros shows that the sign is not simply forced on. For NaN I compare the encoding with fixed bytes, decode them through the helper and ask `std::isnan`, never comparing the values. This is done for a single double, a float64 list and a float32 list. `quiet_NaN()` has the usual IEEE bit pattern on the platforms this is probably built for.

The nested custom value test has the same weakness, since it also relies on equality alone. I add a map with the keys z and a to its list, one holding a custom state and the other -0.0, and decode through the helper. The snapshot remains the first element and the text "x" still follows it, so the later lookup at index 0 is unaffected, and the text still shows that reading the record stops at its end.

All of this should pass with the codec as it is. The header describes `append()` as the way the decoder keeps the wire as it is, which is the order these checks require, and the floating-point items are most likely copied byte by byte. No production code has to change. What the tests must pin down is that decoding keeps map order, the sign of zero and NaN, and that a codec losing one of them fails with readable bytes.

@@ -50,10 +50,21 @@
       std::vector<std::int32_t>{-1, 0, 1},
       std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()},
       std::vector<double>{0.5, -0.0},
-      std::vector<float>{1.5f},
+      std::vector<float>{1.5f, -0.0f},
       EncodableList{EncodableList{}, EncodableMap{}},
       map,
   };
+}
+
+// Decodes `wire`, checks that the result encodes to the same bytes again, and returns it. Equality
+// of values is too weak for this on its own: maps are equal in any order and 0.0 == -0.0, while NaN
+// does not even equal itself. Only for input in the form that `codec` writes, since another form
+// that it accepts would come back as different bytes.
+EncodableValue decodeSameBytes(const StandardMessageCodec& codec, const QByteArray& wire) {
+  EncodableValue decoded = codec.decodeMessage(wire);
+  // Compared as spaced hex so that a mismatch prints readable bytes.
+  EXPECT_EQ(codec.encodeMessage(decoded).toHex(' ').toStdString(), wire.toHex(' ').toStdString());
+  return decoded;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
   // Alone, an element starts at offset 0. Inside the whole message it starts wherever the previous
   // one ended, so its padding can differ, which is why both forms are tried.
   for (const auto& element : message.as<EncodableList>()) {
-    EXPECT_EQ(codec.decodeMessage(codec.encodeMessage(element)), element);
-  }
-  EXPECT_EQ(codec.decodeMessage(codec.encodeMessage(message)), message);
+    EXPECT_EQ(decodeSameBytes(codec, codec.encodeMessage(element)), element);
+  }
+  EXPECT_EQ(decodeSameBytes(codec, codec.encodeMessage(message)), message);
 }
 
 TEST(StandardMessageCodec, KeepsInt32AndInt64Apart) {
@@ -94,6 +105,62 @@
   EncodableMap c{{EncodableValue("b"), EncodableValue(2)}, {EncodableValue("a"), EncodableValue(3)}};
   EXPECT_EQ(EncodableValue(a), EncodableValue(b));
   EXPECT_NE(EncodableValue(a), EncodableValue(c));
+}
+
+TEST(StandardMessageCodec, DecodedMapsKeepWireOrder) {
+  // The keys are in neither ascending nor descending order, so a decoder that sorts them is caught.
+  const QByteArray wire = bytes({13, 3, 7, 1, 'b', 0, 7, 1, 'c', 1, 7, 1, 'a', 2});
+  const EncodableValue back = decodeSameBytes(StandardMessageCodec::instance(), wire);
+  ASSERT_TRUE(back.is<EncodableMap>());
+  const auto& entries = back.as<EncodableMap>().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, EncodableValue("b"));
+  EXPECT_EQ(entries[0].second, EncodableValue());
+  EXPECT_EQ(entries[1].first, EncodableValue("c"));
+  EXPECT_EQ(entries[1].second, EncodableValue(true));
+  EXPECT_EQ(entries[2].first, EncodableValue("a"));
+  EXPECT_EQ(entries[2].second, EncodableValue(false));
+}
+
+TEST(StandardMessageCodec, NegativeZeroKeepsItsSign) {
+  const auto& codec = StandardMessageCodec::instance();
+  const EncodableValue message =
+      EncodableList{-0.0, 0.0, std::vector<double>{0.0, -0.0}, std::vector<float>{-0.0f, 0.0f}};
+  const EncodableValue back = decodeSameBytes(codec, codec.encodeMessage(message));
+  const auto& items = back.as<EncodableList>();
+  ASSERT_EQ(items.size(), 4u);
+  // The two zeros compare equal, so the sign bit itself is read.
+  EXPECT_TRUE(std::signbit(items[0].as<double>()));
+  EXPECT_FALSE(std::signbit(items[1].as<double>()));
+  const auto& doubles = items[2].as<std::vector<double>>();
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_FALSE(std::signbit(doubles[0]));
+  EXPECT_TRUE(std::signbit(doubles[1]));
+  const auto& floats = items[3].as<std::vector<float>>();
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_TRUE(std::signbit(floats[0]));
+  EXPECT_FALSE(std::signbit(floats[1]));
+}
+
+TEST(StandardMessageCodec, NanSurvivesARoundTrip) {
+  const auto& codec = StandardMessageCodec::instance();
+  const double wide = std::numeric_limits<double>::quiet_NaN();
+  const float narrow = std::numeric_limits<float>::quiet_NaN();
+  // NaN is unequal to itself, so only bytes are compared here and never the values.
+  const QByteArray single = bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f});
+  const QByteArray doubles = bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x7f});
+  const QByteArray floats = bytes({14, 1, 0, 0, 0, 0, 0xc0, 0x7f});
+  EXPECT_EQ(codec.encodeMessage(wide), single);
+  EXPECT_EQ(codec.encodeMessage(std::vector<double>{wide}), doubles);
+  EXPECT_EQ(codec.encodeMessage(std::vector<float>{narrow}), floats);
+
+  EXPECT_TRUE(std::isnan(decodeSameBytes(codec, single).as<double>()));
+  const EncodableValue doublesBack = decodeSameBytes(codec, doubles);
+  ASSERT_EQ(doublesBack.as<std::vector<double>>().size(), 1u);
+  EXPECT_TRUE(std::isnan(doublesBack.as<std::vector<double>>()[0]));
+  const EncodableValue floatsBack = decodeSameBytes(codec, floats);
+  ASSERT_EQ(floatsBack.as<std::vector<float>>().size(), 1u);
+  EXPECT_TRUE(std::isnan(floatsBack.as<std::vector<float>>()[0]));
 }
 
 // One expected byte string serves both directions: the value must encode to it, and it must decode
@@ -136,6 +203,10 @@
       {"int64 list aligned to 8", std::vector<std::int64_t>{1}, bytes({10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"float64 list aligned to 8", std::vector<double>{2.0}, bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
       {"float32 list aligned to 4", std::vector<float>{1.0f}, bytes({14, 1, 0, 0, 0, 0, 0x80, 0x3f})},
+      // The sign of a zero is the top bit of its last byte.
+      {"float64 negative zero", -0.0, bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"float64 list negative zero", std::vector<double>{-0.0}, bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"float32 list negative zero", std::vector<float>{-0.0f}, bytes({14, 1, 0, 0, 0, 0, 0, 0x80})},
       {"empty typed list is still aligned", std::vector<std::int64_t>{}, bytes({10, 0, 0, 0, 0, 0, 0, 0})},
       {"list", EncodableList{EncodableValue(), true}, bytes({12, 2, 0, 1})},
       {"map keeps order", EncodableMap{{EncodableValue("b"), EncodableValue()}, {EncodableValue("a"), true}},
@@ -143,11 +214,13 @@
   };
   const auto& codec = StandardMessageCodec::instance();
   for (const auto& c : cases) {
+    // Names the case for failures inside decodeSameBytes() too.
+    SCOPED_TRACE(c.name);
     // Compared as spaced hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(codec.encodeMessage(c.value).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name;
-    // Map equality ignores order, so only the encoding check above proves that entries keep
-    // theirs.
-    EXPECT_EQ(codec.decodeMessage(c.expected), c.value) << c.name;
+    EXPECT_EQ(codec.encodeMessage(c.value).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+    // Map equality ignores order. The check above proves that encoding keeps it, and the one in
+    // decodeSameBytes() that decoding does.
+    EXPECT_EQ(decodeSameBytes(codec, c.expected), c.value);
   }
 }
 
@@ -269,8 +342,12 @@
   TestSnapshot snapshot{TestState::connected, QStringLiteral("k"), QStringLiteral("Server"), std::nullopt,
                         std::nullopt,        std::int64_t{-7},   std::nullopt};
   // The text after the snapshot shows that reading the record stops exactly at its end.
-  const EncodableValue value = EncodableList{CustomEncodableValue::of(snapshot), EncodableValue("x")};
-  const EncodableValue back = codec.decodeMessage(codec.encodeMessage(value));
+  // The map has its keys out of alphabetical order and holds a negative zero, which only the byte
+  // comparison in decodeSameBytes() can check.
+  const EncodableMap map{{EncodableValue("z"), EncodableValue(CustomEncodableValue::of(TestState::waiting))},
+                         {EncodableValue("a"), EncodableValue(-0.0)}};
+  const EncodableValue value = EncodableList{CustomEncodableValue::of(snapshot), EncodableValue("x"), map};
+  const EncodableValue back = decodeSameBytes(codec, codec.encodeMessage(value));
   EXPECT_EQ(back, value);
   const auto* decoded = back.as<EncodableList>()[0].as<CustomEncodableValue>().get<TestSnapshot>();
   ASSERT_NE(decoded, nullptr);
